When the tree is rebuilt in the same mode, a consumer's connect that the router has not answered yet vanishes. The new tree shows the router's old source, so consumers see the crosspoint go back although nobody refused it. In physical mode the ports may also have moved, and a later refusal is then applied to whichever output now has the old number.

An unanswered connect should stay visible across such a rebuild if its source still exists, and a refusal should restore the output it was made for. A physical switch whose output is gone should no longer be waited for.

The tree shows a consumer's connect before the router has answered it, and `takes_` remembers the message so that a refusal can put the crosspoint back. A rebuild ignores that memory. `connectFromRouter` fills the new tree purely from the router's side: the stored device status in physical mode, `cache->getSource(i, level)` in logical mode. Neither of these knows about a connect that is still waiting for its answer.

The effect is a false report. Suppose destination 3 shows source 4, and a consumer connects it to source 7. The old tree shows 7 while the cache still holds 4. If a rebuild happens now, the present lines connect destination 3 to 4 in the new tree, and that update goes out with the rest of the held ones. The consumer sees its take undone although the route controller has not refused it. With the new lines the new tree shows 7, and the update that is sent says 7.

Physical mode adds a second problem, because a target number is a position in a label list. Take outputs `3.out[0].x.0` and `5.out[0].x.0`, with inputs numbered in the same way from slots 3 and 5. A consumer connects target 1 to source 1, and the device's last report for that output names the slot 3 input. Slot 4 is then populated, so the slot 5 output becomes target 2 and its input becomes source 2. Today target 2 comes up with source 0, and the waiting switch still says target 1, which is now the slot 4 output. A refusal then restores target 1 and asks the device about the wrong port. With the new lines target 2 shows source 2, and the waiting switch is renumbered to target 2.

So two things have to happen together: the crosspoint shown early has to be carried over, and in physical mode the take's own numbers have to follow the labels. Doing only the first would make matters worse, because a later refusal would leave the carried connect standing on the right output while it changed a different one.

The waiting take does not record the source it asked for. I could store that, but the old tree already has it, and has it in a better form. Reports that arrive while a take waits are shown in the old tree, so reading the source there gives the newest state and not just the original request. If another operator's route reaches destination 3 in the meantime, the old tree shows that route, and that is what gets carried over.

The right place is `connectFromRouter`, before any target is connected. Applying the takes after the loop would be simpler, but each affected target would then raise two updates, first the router's old source and then the early one. Consumers would still see the flicker, only shorter. Choosing the source before the single `connect` call gives one update per target. At that point `dispatcher_.currentTree()` is still the tree being replaced, since `setTree` comes afterwards, and `rebuildTree` already holds its access lock.

One physical case needs care. `physicalSourceIndex` gives 0 for a source it does not know. If the device reports that a waiting output now takes an input that the old tree lacks, the old tree shows source 0, and copying that would hide a true report behind a placeholder. I therefore compare what the old tree shows with what the stored report gives in the old tree's numbering. If the two agree, the shown crosspoint is not ahead of the router, and the new tree reads the report itself. A switch to source 0 cannot be told apart from such a placeholder when the report names an unknown input, and there I prefer the report.

For an output without any stored report this comparison is skipped. The old tree's source is then the only information there is, even if it is source 0, and it is translated by its label like any other.

The logical case needs no label lookup, because a destination or source number is the router's own number in both trees. I only check that the old tree shows a source at all and that its number is below the new tree's source count. A destination that the cache left without a usable source shows nothing in the old tree, so it is not carried and the cache is read as before. When the mode differs between the two trees, no take is carried, because the numbers of one mode mean nothing in the other.

A physical output can disappear altogether. Its switch then has nothing left to restore, so I remove it from `takes_` and log a warning. A late answer finds no entry and is ignored, just as an unknown id is today. If only the previous source has disappeared, `previousSource` becomes -1, and a refusal leaves the output unconnected unless the device has reported something for it. For labels that have not moved, the lookup first checks the same position, so an ordinary rebuild changes no numbers even if a label occurs twice.

Renumbering exposes a race in `settleTake`. Today it removes the take under `takesMutex_`, releases that lock, and only later does the show function lock `followMutex_`. A rebuild could fit in between, and the refusal would then carry the old number into the new tree. A refusal therefore has to lock `followMutex_` before it removes the take and keep it until the crosspoint is restored. The rebuild then either still finds the take and renumbers it, or runs after the refusal has been shown.

That lock has to be passed on, because both show functions lock `followMutex_` themselves and it is not recursive. I let them adopt it from `settleTake`. In `showDeviceStatus` the scope matters: the lock must be released before `askPhysicalStatus`, because the answer is shown under the same mutex. Adopting the lock inside the existing block keeps exactly that. Confirmations and unknown ids are dealt with first, under `takesMutex_` alone, so they do not start waiting for a rebuild's swap.

The lock order stays consistent. `connectFromRouter` takes `takesMutex_` while it holds `followMutex_` and both trees' access locks, and a sender holding a tree also takes `takesMutex_` last. Nothing takes one of the other mutexes while holding `takesMutex_`: the device status is copied beforehand, and the watcher releases its lock before it calls `settleTake`.

A test should pin down the logical example: with a take unanswered, a rebuild leaves destination 3 on 7 and announces that, and a refusal afterwards brings back 4. The physical test should use the slot example, checking that source 2 is shown on target 2 and that a refusal restores target 2 and leaves target 1 alone. Two smaller cases are worth having: an output that disappears lowers `takesWaiting()`, and a report naming an input that only the new labels contain wins over the old tree's source 0.

@@ -5,15 +5,19 @@
  * waiting build, settles takes and starts a rebuild when the tree's label generation differs from
  * the latest. Changes made to a tree return through the sink methods to broadcast, which sends
  * them on or holds them while that thread is building. Locks nest in the order treeMutex_,
- * followMutex_, a tree's access, physicalMutex_. A connect shown early has to be registered before
- * its message is sent, so that settleTake can find it.
+ * followMutex_, a tree's access, physicalMutex_; takesMutex_ may be taken under the first three,
+ * and none of these is taken while it is held. A connect shown early has to be registered before
+ * its message is sent, so that settleTake can find it. While it is unanswered, a rebuild in the
+ * same mode carries it into the new tree and keeps its numbers in step with the ports.
  */
 #include "protobridge/emberplus/EmberPlusConnectionManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "common/bus/StatusCodes.h"
 #include "common/bus/TolkInternalMessage.h"
@@ -71,6 +75,29 @@
 std::string labelAt(const std::vector<std::string>& labels, int index) {
   // The sign is tested before the cast, because -1 as size_t would be a huge index.
   return index >= 0 && static_cast<size_t>(index) < labels.size() ? labels[static_cast<size_t>(index)] : "";
+}
+
+// Crosspoints shown ahead of the router's answer: level and target to source, all in the numbers
+// of the tree that is being connected.
+using EarlyCrosspoints = std::map<std::pair<int, int>, int>;
+
+// The number that the port at `index` of `before` has in `now`, or -1 when it is not there or the
+// index names no port.
+int movedIndex(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+  const std::string label = labelAt(before, index);
+  if (label.empty()) return -1;
+  // The usual case, and the right answer even if two ports carry the same label.
+  if (labelAt(now, index) == label) return index;
+  const auto at = std::find(now.begin(), now.end(), label);
+  return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+}
+
+// The source that `target` shows on `level`, or -1 when it shows none or the tree does not have
+// that level or target. The caller holds the tree's access lock.
+int shownSource(const glow::ProviderTree& tree, uint32_t level, int target) {
+  if (level >= tree.matrices.size()) return -1;
+  const model::matrix::Signal* signal = tree.matrices[level]->findTarget(target);
+  return signal == nullptr || signal->sources.empty() ? -1 : signal->sources[0]->number;
 }
 
 // Set on the thread that builds a tree: the new tree's labels and
@@ -497,21 +524,74 @@
   tree.matrices.push_back(matrix);
 }
 
-// The caller holds followMutex_ and the new tree's access lock. The connects raise updates that
-// are still collected through tHeld.
+// The caller holds followMutex_ and the access locks of the new tree and of the one it replaces.
+// The connects raise updates that are still collected through tHeld. Each target is connected
+// once, either to the source an unanswered connect shows or to the router's, so that consumers
+// are not told of a step back in between.
 void EmberPlusConnectionManager::connectFromRouter(glow::ProviderTree& tree) {
   std::map<std::string, std::string> status;
   if (tree.physical) {
     std::lock_guard<std::mutex> lock(physicalMutex_);
-    // A copy, so physicalMutex_ is not held while the matrices are being connected.
+    // A copy, so physicalMutex_ is not held while the takes are read and the matrices are being
+    // connected.
     status = status_;
+  }
+  EarlyCrosspoints early;
+  // Still the tree that is being replaced: the new one is set after this. Across a change of mode
+  // nothing is carried over, because the numbers of one mode mean nothing in the other.
+  const std::shared_ptr<glow::ProviderTree> old = dispatcher_.currentTree();
+  if (old && old->physical == tree.physical) {
+    std::lock_guard<std::mutex> lock(takesMutex_);
+    for (auto it = takes_.begin(); it != takes_.end();) {
+      WaitingTake& take = it->second;
+      if (take.physical != tree.physical) {
+        ++it;
+        continue;
+      }
+      if (!take.physical) {
+        // Logical numbers are the router's own and mean the same in both trees. The source is read
+        // from the old tree, which also shows what the router reported since the take was sent.
+        for (uint32_t level : take.levels) {
+          const int shown = shownSource(*old, level, take.destination);
+          if (shown >= 0 && shown < tree.sources) early[{static_cast<int>(level), take.destination}] = shown;
+        }
+        ++it;
+        continue;
+      }
+      // Physical numbers are positions in the label lists, which may have shifted.
+      const int target = movedIndex(old->targetPorts, take.destination, tree.targetPorts);
+      if (target < 0) {
+        // With the output gone there is no crosspoint left to put back. An answer that still comes
+        // is ignored like any unknown id.
+        zlog(LOG_WARNING, "EMBERPLUS switch of target %d no longer followed: the router device has no such output now\n",
+             take.destination);
+        it = takes_.erase(it);
+        continue;
+      }
+      const int shown = shownSource(*old, 0, take.destination);
+      const auto reported = status.find(labelAt(old->targetPorts, take.destination));
+      // When the old tree shows just what the report gives there, the report is read again for the
+      // new tree: it may name an input that the old tree did not have and showed as source 0.
+      const bool ahead =
+          reported == status.end() || physicalSourceIndex(reported->second, old->sourcePorts) != shown;
+      const int source = movedIndex(old->sourcePorts, shown, tree.sourcePorts);
+      if (ahead && source >= 0) early[{0, target}] = source;
+      // From here on the take is settled against the new tree.
+      take.destination = target;
+      take.previousSource = movedIndex(old->sourcePorts, take.previousSource, tree.sourcePorts);
+      ++it;
+    }
   }
   TolkaStatusCache* cache = getStatusCache();
   for (model::matrix::OneToNLinearMatrix* matrix : tree.matrices) {
     const int level = matrix->number();
     for (int i = 0; i < tree.destinations; ++i) {
       int source = -1;
-      if (tree.physical) {
+      const auto kept = early.find({level, i});
+      if (kept != early.end()) {
+        // Not answered yet: settleTake puts the router's source back if the connect is refused.
+        source = kept->second;
+      } else if (tree.physical) {
         // An output the device reported nothing for shows source 0.
         const auto found = status.find(labelAt(tree.targetPorts, i));
         source = found == status.end() ? 0 : physicalSourceIndex(found->second, tree.sourcePorts);
@@ -549,6 +629,8 @@
       // The router's state is read only now, under followMutex_, rather than in buildTree. A
       // change arriving during the long build is therefore either included here or applied to the
       // new tree after the swap.
+      // Connects that consumers made on the old tree and that are still unanswered are taken over
+      // in the same step. Both access locks are held, so none can be added meanwhile.
       connectFromRouter(*tree);
       // Cleared before the updates go out; otherwise broadcast would append to `held` while it is
       // being iterated.
@@ -698,6 +780,8 @@
     std::lock_guard<std::mutex> lock(takesMutex_);
     if (stopping_) return;
     WaitingTake& take = takes_[messageId];
+    // A position in the current tree's ports, like previousSource below. A rebuild that moves the
+    // ports renumbers both.
     take.destination = target;
     take.physical = true;
     // Used only if the device has never reported this output; a stored report takes precedence
@@ -728,6 +812,21 @@
 }
 
 void EmberPlusConnectionManager::settleTake(const std::string& messageId, int status) {
+  {
+    std::lock_guard<std::mutex> lock(takesMutex_);
+    auto found = takes_.find(messageId);
+    // Answers to other requests end here, without waiting for a rebuild's swap.
+    if (found == takes_.end()) return;
+    if (status == STATUS_OK) {
+      // The tree has shown the connect since it was requested, so a confirmation changes nothing.
+      takes_.erase(found);
+      return;
+    }
+  }
+  // Held from before the take is removed until its crosspoint is put back. A rebuild then either
+  // still finds the take and renumbers it, or comes after the crosspoint was put back; the numbers
+  // used below always belong to the current tree. It is locked before takesMutex_, as in a rebuild.
+  std::unique_lock<std::mutex> follow(followMutex_);
   WaitingTake take;
   {
     std::lock_guard<std::mutex> lock(takesMutex_);
@@ -738,8 +837,6 @@
     // handles the take and the other returns above.
     takes_.erase(found);
   }
-  // The tree has shown the connect since it was requested, so a confirmation changes nothing.
-  if (status == STATUS_OK) return;
   const char* what = take.physical ? "switch of target" : "take of dest";
   const char* by = take.physical ? "the router device" : "the route controller";
   const char* shown = take.physical ? "its status" : "the route status";
@@ -749,6 +846,8 @@
     zlog(LOG_WARNING, "EMBERPLUS %s %d refused by %s (%d %s): %s is shown\n", what, take.destination, by, status,
          statusCodeName(status), shown);
   }
+  // Handed on while locked: the function called next adopts followMutex_ and unlocks it.
+  follow.release();
   if (take.physical) {
     showDeviceStatus(take.destination, take.previousSource);
   } else {
@@ -756,8 +855,9 @@
   }
 }
 
+// Called with followMutex_ locked, which it takes over from settleTake and unlocks at its end.
 void EmberPlusConnectionManager::showRouteStatus(int destination, const std::vector<uint32_t>& levels) {
-  std::lock_guard<std::mutex> follow(followMutex_);
+  std::lock_guard<std::mutex> follow(followMutex_, std::adopt_lock);
   std::shared_ptr<glow::ProviderTree> tree = dispatcher_.currentTree();
   // The mode may have changed since the take was sent; the number then has no meaning in this
   // tree.
@@ -780,10 +880,12 @@
   }
 }
 
+// Called with followMutex_ locked, which it takes over from settleTake. It is unlocked before the
+// device is asked, because the answer is shown under the same mutex.
 void EmberPlusConnectionManager::showDeviceStatus(int target, int previousSource) {
   std::string port;
   {
-    std::lock_guard<std::mutex> follow(followMutex_);
+    std::lock_guard<std::mutex> follow(followMutex_, std::adopt_lock);
     std::shared_ptr<glow::ProviderTree> tree = dispatcher_.currentTree();
     if (!tree || !tree->physical || tree->matrices.empty()) return;
     std::lock_guard<std::mutex> lock(tree->access);
@@ -830,8 +932,8 @@
       next = std::min(next, take.deadline);
     }
     if (!due.empty()) {
-      // settleTake locks takesMutex_ itself and then the tree, which a sender may hold while it
-      // waits for takesMutex_. Keeping the lock here would deadlock.
+      // settleTake locks takesMutex_ itself, and also followMutex_ and the tree, which a rebuild
+      // or a sender may hold while it waits for takesMutex_. Keeping the lock here would deadlock.
       lock.unlock();
       settleTake(due, kUnanswered);
       lock.lock();
